Step in MusicPlayer is hard to follow. The state of a fade is held in two booleans, _lerpToZero and _switchingToNextTrack, and the reader has to work out what each combination means. The fade-out and fade-in branches also repeat the same clock and volume handling, and each writes its interpolation by hand in a different form. Make the code say plainly which stage of a track change it is in, and state the shared fade handling once. What is heard must stay as it is: the same volumes, the same timing and the same moment of changing tracks.

Step drives a small state machine, but no line in it names a state. It tests _lerpToZero first and _switchingToNextTrack in the else branch. Both flags are true during the fade-out of a track change, so the order of those two tests carries meaning. Someone who swaps the branches gets a fade-in where a fade-out should run, and nothing in the conditions warns them.

The two flags give four combinations but only three kinds of work per frame. With _lerpToZero set, the volume falls, whether or not a track follows. With only _switchingToNextTrack set, the volume rises. With neither set, there is nothing to do. I want those three cases to have names, so I introduce an enum class with Idle, Out and In, and one function that maps the two flags to it. That function is then the place that states that the fade-out wins while both flags are set.

The obvious alternative is to store the phase in the player and drop the booleans. The flags are members declared in the class header, and the public IsSwitching reads both of them there, so that route changes the class declaration as well. Deriving the phase from the flags keeps this to the implementation and still gives the reader the names. The cost is that the code that begins a fade still writes flags, so at those two places I add a comment saying which phases follow.

The second awkward part is the duplication. Both branches compute _lerpSince from the clock, divide it by _fadeOutTime, clamp the result, store the volume in _previousTrackVolume and pass it to the source. Only the end points differ. The fade-out writes its line as _initialTrackVolume + (0.0f - _initialTrackVolume) * t, while the fade-in writes _nextTrackVolume * t. They are the same interpolation, but the two spellings hide that.

I put the interpolation into one helper that takes the starting volume, the final volume and the completed fraction, and that does the clamping. std::lerp looks tempting, but it is free to evaluate the line in another form, so the last bits of a volume could differ from the present ones. The helper keeps from + (to - from) * t. For the fade-out this is the expression used today, and for the fade-in the zero start drops out and leaves the same product.

The existing comment has a good example for the fade-out. With _initialTrackVolume at 0.8, a fade time of 2 seconds and 0.5 seconds elapsed, _percentageCompleted is 0.25. The present line gives 0.8 - 0.8 * 0.25, which is 0.6. The new call goes from 0.8 to 0 at 0.25 and also gives 0.6. For a fade-in to a sampled volume of 0.96 at the same fraction, the present product is 0.24, and the helper gives 0 + 0.96 * 0.25, again 0.24.

The phase has to be read at the right moment. WaitStep runs first and may set both flags, and today the fade-out then gets its first look in that same call to Step. So I take the phase after WaitStep, not before it. I also take it only once. When a fade-out ends, _lerpToZero is cleared, and a second reading would report In within the same call. The present else if leaves the fade-in to the next call, and a single reading preserves that.

The end of a fade-out needs care as well. Today the track changes when _percentageCompleted reaches 1 or when the volume is below 1e-6 in magnitude. A player that starts from volume 0 therefore changes tracks on the first frame of the fade-out. I keep both conditions, give them names, and leave early when neither holds. The bare 1e-6f becomes a named constant, because it is the definition of silence here and not just a tolerance.

Turning that condition into an early return has one trap. If _fadeOutTime were 0 and no time had elapsed, the division would give NaN, and so would the volume for a non-zero start. The present condition is false for NaN, so nothing changes in that frame. Rewriting the silence test as a greater-or-equal comparison would also be false for NaN, the early return would not be taken, and the track would change at once. I therefore compute isSilent with the original less-than and negate the boolean. A fade time of 0 is probably unusual content, but it should not behave differently because of a tidy-up.

The track change itself keeps its order: CurrentlyPlaying takes NextTrack, the flag clears, the clock restarts, the source stops, the new track is set up and played if there is one, and NextTrack is cleared last. I considered std::exchange for the hand-over of NextTrack. It would clear the pointer before Setup runs, which is a small reordering with no gain in clarity, so I leave it alone.

In WaitStep the guard that holds a waiting track back becomes a comparison of the phase with Idle. It is true in exactly the same cases as the present test of the two flags. IsSwitching would also do, but Step and WaitStep then use different words for the same state. The new names carry the word music because the anonymous namespace sits inside lotmerge::Audio, and the component registration macro mentions unity batches, where short names from sibling files could probably clash.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The feedback test already calls OnSceneLoaded with several scenes. The useful checks are the volume partway through each fade, the track change on the first frame from silence, the fade-in starting one Step after the track change, and a scene without a track ending with IsSwitching false and nothing playing. All of these should hold under both the present and the new lines.

@@ -2,7 +2,8 @@
  * Runs a small state machine, advanced by Step each frame. OnSceneLoaded either starts a fade to
  * silence or leaves a track waiting; WaitStep picks that track up once no fade is running.
  * _lerpToZero marks the fade-out and _switchingToNextTrack the whole change, so the fade-in
- * follows when the first flag clears. The source changes tracks between the two, at silence.
+ * follows when the first flag clears. MusicPhaseOf reads the two flags as one phase: Idle, Out
+ * or In. The source changes tracks between Out and In, at silence.
  */
 #include "feedback/audio/MusicPlayer.h"
 
@@ -23,6 +24,26 @@
 namespace {
 double Now() {
     return engine::Time::TimeSinceStart();
+}
+
+// A volume below this counts as silence.
+constexpr float kSilentMusicVolume = 1e-6f;
+
+enum class MusicPhase {
+    Idle,  // no fade runs
+    Out,   // falling to silence, whether or not a track follows
+    In,    // rising to the volume of the new track
+};
+
+// Both flags are set during the fade-out of a track change, so _lerpToZero decides first.
+MusicPhase MusicPhaseOf(bool lerpToZero, bool switchingToNextTrack) {
+    if (lerpToZero) return MusicPhase::Out;
+    return switchingToNextTrack ? MusicPhase::In : MusicPhase::Idle;
+}
+
+// The volume on the straight line between two volumes; `completed` is clamped to 0..1.
+float MusicVolumeAt(float from, float to, float completed) {
+    return from + (to - from) * std::clamp(completed, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -64,9 +85,9 @@
     StopWait();
     if (!track) {
         NextTrack = nullptr;
+        _lerpStarted = Now();
+        // Out, then Idle: no fade-in follows the fade to silence.
         _lerpToZero = true;
-        _lerpStarted = Now();
-        // Cleared so that no fade-in follows the fade to silence.
         _switchingToNextTrack = false;
         return;
     }
@@ -78,7 +99,7 @@
 void MusicPlayer::WaitStep() {
     if (!_waiting || Now() < _nextWaitCheck) return;
     _nextWaitCheck = Now() + WaitDelay;
-    if (_switchingToNextTrack || _lerpToZero) return;
+    if (MusicPhaseOf(_lerpToZero, _switchingToNextTrack) != MusicPhase::Idle) return;
     const AudioEvent* track = _waiting;
     StopWait();
     // The comparison waits until fades have ended, because CurrentlyPlaying changes at the end of
@@ -88,43 +109,50 @@
     _initialTrackVolume = _source.Volume();
     _lerpStarted = Now();
     _nextTrackVolume = track->SampleVolume();
+    // Out, then In: the fade-in follows once _lerpToZero clears.
     _switchingToNextTrack = true;
     _lerpToZero = true;
 }
 
 void MusicPlayer::Step() {
     WaitStep();
-    if (_lerpToZero) {
-        _lerpSince = Now() - _lerpStarted;
-        _percentageCompleted = static_cast<float>(_lerpSince / _fadeOutTime);
-        // From 0.8 with a fade time of 2 seconds, 0.5 seconds in gives 0.8 - 0.8 * 0.25 = 0.6.
-        const float volume = _initialTrackVolume + (0.0f - _initialTrackVolume) *
-                                                       std::clamp(_percentageCompleted, 0.0f, 1.0f);
-        _previousTrackVolume = volume;
-        _source.SetVolume(volume);
-        // A source that is already silent, as at start-up, changes tracks at once instead of
-        // waiting out the fade time.
-        if (_percentageCompleted >= 1.0f || std::fabs(volume) < 1e-6f) {
-            CurrentlyPlaying = NextTrack;
-            _lerpToZero = false;
-            // Restarts the clock so that the fade-in begins at 0.
-            _lerpStarted = Now();
-            _source.Stop();
-            if (CurrentlyPlaying) {
-                CurrentlyPlaying->Setup(_source, -1);
-                _source.Play();
-            }
-            NextTrack = nullptr;
-        }
-    } else if (_switchingToNextTrack) {
-        _lerpSince = Now() - _lerpStarted;
-        _percentageCompleted = static_cast<float>(_lerpSince / _fadeOutTime);
-        // Rises from 0 to the volume sampled in WaitStep, over the same time as the fade-out.
-        const float volume = _nextTrackVolume * std::clamp(_percentageCompleted, 0.0f, 1.0f);
-        _previousTrackVolume = volume;
-        _source.SetVolume(volume);
-        if (_percentageCompleted >= 1.0f) _switchingToNextTrack = false;
+    // Read once, after WaitStep, which may have begun a fade-out. When Out ends below, In starts
+    // with the next Step.
+    const MusicPhase phase = MusicPhaseOf(_lerpToZero, _switchingToNextTrack);
+    if (phase == MusicPhase::Idle) return;
+
+    // Both fades use the same clock and take the same time.
+    _lerpSince = Now() - _lerpStarted;
+    _percentageCompleted = static_cast<float>(_lerpSince / _fadeOutTime);
+    const bool timeIsUp = _percentageCompleted >= 1.0f;
+
+    // Out from 0.8 with a fade time of 2 seconds, 0.5 seconds in, gives 0.8 - 0.8 * 0.25 = 0.6.
+    // In rises from 0 to the volume sampled in WaitStep.
+    const float volume = phase == MusicPhase::Out
+                             ? MusicVolumeAt(_initialTrackVolume, 0.0f, _percentageCompleted)
+                             : MusicVolumeAt(0.0f, _nextTrackVolume, _percentageCompleted);
+    _previousTrackVolume = volume;
+    _source.SetVolume(volume);
+
+    if (phase == MusicPhase::In) {
+        if (timeIsUp) _switchingToNextTrack = false;
+        return;
     }
+
+    // A source that is already silent, as at start-up, changes tracks at once instead of
+    // waiting out the fade time.
+    const bool isSilent = std::fabs(volume) < kSilentMusicVolume;
+    if (!timeIsUp && !isSilent) return;
+    CurrentlyPlaying = NextTrack;
+    _lerpToZero = false;
+    // Restarts the clock so that the fade-in begins at 0.
+    _lerpStarted = Now();
+    _source.Stop();
+    if (CurrentlyPlaying) {
+        CurrentlyPlaying->Setup(_source, -1);
+        _source.Play();
+    }
+    NextTrack = nullptr;
 }
 
 }  // namespace lotmerge::Audio
